The crop option only takes a rectangle as X0,Y0,X1,Y1, with the last column and row included. Someone who wants 200 x 100 pixels starting at column 40, row 30 has to work out 40,30,239,129, and forgetting the minus one silently gives a picture one pixel too large each way. Please also accept a crop written as WxH+X+Y, meaning W columns and H rows starting at column X and row Y. A rectangle that reaches outside the picture should still be refused, and the corner form should keep working exactly as it does now.

parseCrop understands a single notation today. It hands the text to sscanf with the format "%d,%d,%d,%d%c" and refuses anything that does not yield exactly four numbers. Those numbers are the first and last column and row, and the comment below the call says that both corners are inclusive: 0,0,639,479 is all of a 640 x 480 picture. That is a precise format, but it describes a rectangle by its edges, while a person cropping usually knows how large the result should be and where it starts.

The inconvenience is also a source of quiet mistakes. For 200 x 100 pixels from column 40 and row 30, the right text is 40,30,239,129. The easy slip is 40,30,240,130, which is a valid rectangle of 201 x 101 pixels, so the bounds test accepts it on a large enough picture. With 200x100+40+30 the user states the size directly, and the program does the subtraction. The size part follows the same W-then-H order that the WxH sizes already use.

The present code cannot read that text at all. On 200x100+40+30, sscanf converts 200, then expects a comma and finds the x, so it answers 1 instead of 4 and parseCrop returns false. With the new form, parseCropBox gives the corners 40, 30, 239 and 129, since 40 + 200 - 1 is 239 and 30 + 100 - 1 is 129. On a 640 x 480 picture these pass the existing bounds test, just as the equivalent corner text does.

Telling the two notations apart needs no guessing. The corner format contains only numbers and commas, %d does not read hexadecimal, and %c catches trailing text, so a text with an x or X in it is always refused today. I can therefore choose the parser by looking for that letter, and no text that is accepted now changes its meaning. Trying one parser and falling back to the other would also work, but then it would be harder to see from the code that the forms do not overlap.

I move the sscanf call unchanged into parseCropCorners, so its tolerance for things like a space before a number stays as it is. I considered reading the new form with sscanf as well, using something like "%dx%d+%d+%d%c". That would bring in the same looseness: a sign after the plus would be taken, and numbers too large for an int would not be caught cleanly. The digit parser behind parseSide is already strict and already capped, so it is the better base for a new notation that has no old habits to respect.

The one obstacle is that parseSide refuses 0, while an offset of 0 is the most ordinary one there is. I split the digit reading into parseDigits, which accepts 0 up to kLargestSide, and keep parseSide as a thin function on top that also demands a value above 0. Its signature and its answers stay the same, so its existing calls need no change. The only difference is that a side written as 0 now stores that 0 in the output before the function returns false, which matters only to code that would use the value after a refusal.

The limits also settle the arithmetic. A side and an offset are each at most 1048576, so the largest last column is 1048576 + 1048576 - 1 = 2097151, which fits an int easily. An offset above 1048576 is refused in the new form even before the picture is considered. The corner form has no such cap, but a picture large enough for the difference to matter is probably outside what the tools handle.

Malformed texts fall out of the way the ranges are cut. 200x100 without offsets has no plus and is refused, and so is 200x100+40, because the second plus is missing. In 200x100+40+30+5 the last range is 30+5, which contains a character that is no digit. An empty side, as in x100+40+30, gives parseSide an empty range, and 0x100+40+30 fails because a side has to be at least 1.

I leave the test against the picture in parseCrop, shared by both forms, so the new one is neither clipped nor shifted. On a 640 x 480 picture, 640x480+0+0 gives 0, 0, 639, 479 and passes, while 640x480+1+0 gives a last column of 640 and is refused. Clipping silently would hand back a size other than the one typed, which defeats the purpose of the form. The convert command already checks what parseCrop returns, so it should need nothing new, but any wording elsewhere that names only the corner form, such as the comment in the header, still has to be brought up to date separately.

Tests should pin down that both notations give the same four values for the same rectangle, that a one-pixel crop such as 1x1+639+479 works at the far corner, and that one step further is refused. They should also cover the capital X, zero offsets, a zero side, missing or extra offsets, and a sign or space inside the new form. A few corner texts belong there too, including one with trailing characters, to show that moving the sscanf call has not altered it.

@@ -2,7 +2,8 @@
  * Turns the size and crop texts of the command line into numbers and fits a requested size to a
  * given picture. parseSizeRequest fills a SizeRequest, and resolve later works out a side left at
  * 0 from the input picture. parseWxH uses the same parser and then accepts only requests with both
- * sides.
+ * sides. parseCrop reads a rectangle either by its two corners or by its size and first pixel, and
+ * tests it against the picture in the same way for both.
  */
 #include "tools/sizes.h"
 
@@ -15,8 +16,8 @@
 
 constexpr long kLargestSide = 1L << 20;
 
-// A side of 1..kLargestSide spelled with digits only, from text[begin, end).
-bool parseSide(const std::string &text, size_t begin, size_t end, int &side) {
+// A number of 0..kLargestSide spelled with digits only, from text[begin, end).
+bool parseDigits(const std::string &text, size_t begin, size_t end, int &number) {
     // Seven digits are enough for 1048576, and the cap keeps value from overflowing however long
     // the text is.
     if (begin >= end || end - begin > 7) return false;
@@ -25,14 +26,49 @@
         if (text[i] < '0' || text[i] > '9') return false;
         value = value * 10 + (text[i] - '0');
     }
-    if (value < 1 || value > kLargestSide) return false;
-    side = int(value);
+    if (value > kLargestSide) return false;
+    number = int(value);
     return true;
+}
+
+// A side of 1..kLargestSide, spelled the same way.
+bool parseSide(const std::string &text, size_t begin, size_t end, int &side) {
+    return parseDigits(text, begin, end, side) && side > 0;
 }
 
 // The limits are tested before lround, so a huge product is never converted to int; 0.4 gives 1
 // and 1.5 gives 2.
 int atLeastOne(double v) { return v < 1 ? 1 : v > double(kLargestSide) ? int(kLargestSide) : int(std::lround(v)); }
+
+// The crop as X0,Y0,X1,Y1: the first and the last column and row.
+bool parseCropCorners(const std::string &text, int corners[4]) {
+    char extra = 0;
+    // The %c catches text after the fourth number: sscanf then answers 5, not 4.
+    return std::sscanf(text.c_str(), "%d,%d,%d,%d%c", &corners[0], &corners[1], &corners[2], &corners[3], &extra) == 4;
+}
+
+// The crop as WxH+X+Y: W columns and H rows from column X and row Y on. It gives the same inclusive
+// corners as parseCropCorners; whether they lie inside the picture is left to parseCrop.
+bool parseCropBox(const std::string &text, int corners[4]) {
+    const size_t x = text.find_first_of("xX");
+    if (x == std::string::npos) return false;
+    const size_t firstPlus = text.find('+', x + 1);
+    if (firstPlus == std::string::npos) return false;
+    const size_t secondPlus = text.find('+', firstPlus + 1);
+    if (secondPlus == std::string::npos) return false;
+    int width = 0, height = 0, left = 0, top = 0;
+    if (!parseSide(text, 0, x, width) || !parseSide(text, x + 1, firstPlus, height)) return false;
+    // An offset may be 0, a side may not. A third plus falls into the last range and is no digit.
+    if (!parseDigits(text, firstPlus + 1, secondPlus, left)) return false;
+    if (!parseDigits(text, secondPlus + 1, text.size(), top)) return false;
+    // 100x50+20+10 ends at column 20 + 100 - 1 = 119 and row 10 + 50 - 1 = 59. No operand is above
+    // kLargestSide, so the sums fit an int.
+    corners[0] = left;
+    corners[1] = top;
+    corners[2] = left + width - 1;
+    corners[3] = top + height - 1;
+    return true;
+}
 
 }  // namespace
 
@@ -79,9 +115,9 @@
 
 bool parseCrop(const std::string &text, const ImageSize &size, double rect[4]) {
     int v[4];
-    char extra = 0;
-    // The %c catches text after the fourth number: sscanf then answers 5, not 4.
-    if (std::sscanf(text.c_str(), "%d,%d,%d,%d%c", &v[0], &v[1], &v[2], &v[3], &extra) != 4) return false;
+    // The corner form never holds an x, so the letter alone tells the two forms apart.
+    const bool box = text.find_first_of("xX") != std::string::npos;
+    if (!(box ? parseCropBox(text, v) : parseCropCorners(text, v))) return false;
     // Both corners are inclusive, so 0,0,639,479 is all of a 640 x 480 picture and equal corners
     // are one pixel.
     if (v[0] < 0 || v[1] < 0 || v[0] > v[2] || v[1] > v[3] || v[2] >= size.x || v[3] >= size.y) return false;
